The details tests leave parts of the command's answer unpinned. Every scripted contract has the same single trading session, so no test covers closed days or overnight hours, or malformed hours and unknown time zones on the details record. The scripted exchange/rule pairings use only one-step price rules, and nothing there checks which rule ids are requested. The full set of entry keys is checked for one stock only. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in sessions, tiered rules or entry shape fails a test.

The helper `scripted` builds the `ContractDetails` that a test hands to the simulated broker, and it assigns `d.tradingHours` the fixed text "20260102:0930-20260102:1600". Whatever a test scripts, the hours are one ordinary Friday session. The stock test only asks that `tradingSessions` is not empty. A command that reported a closed day as a session, or lost the second of two days, would satisfy that.

The broker interface is precise about these hours. `tradingSessions()` returns the open sessions in order, leaves closed days out, reads the times in `timeZoneId`, and throws `std::invalid_argument` for a piece of another form or an unknown zone. That gives me firm ground for expectations. The encoding of a session inside the command's result is a different matter, because the checks around it say nothing beyond "not empty".

So I test sessions at two levels. On the record itself I can compare `start` and `end` directly. Through the command I compare one answer with another: hours with closed days must give the same `tradingSessions` value as the same hours without them, and two open days must not give the same value as one. This ties the command to the meaning of the hours without freezing a layout that I would have to guess.

For the command-level comparison, `scripted` needs to accept other hours. I give it a last parameter whose default is the present Friday text, so the calls with three texts and a fixture keep exactly the contract they have today. The alternative is to overwrite `tradingHours` on the returned object in each test, but then the scripting call can no longer be written in one expression, as the other tests do it.

Concretely, take the hours Friday, "20260103:CLOSED", "20260104:CLOSED", Monday. Under the present helper this text cannot be passed at all, and every scripted answer carries the one Friday session. With the parameter, the command's sessions for that text must equal those for Friday and Monday alone. A closed Thursday placed before Friday must likewise change nothing compared with Friday alone.

On the record I use durations, since they need no assumption about how a time point is printed. Friday 09:30 to 16:00 is six and a half hours. An overnight session from Sunday 18:00 to Monday 17:00 is 23 hours, and the gap between Friday's close and Sunday's open is 50 hours. Checking the gap as well as the lengths catches a session that has the right length but is attached to the wrong date.

The zone deserves its own value. On 8 March 2026 US/Eastern moves its clocks forward, so hours from 18:00 on 7 March to 17:00 on 8 March last 22 real hours, although the wall clock suggests 23. An implementation that applied one fixed offset to both ends would pass every January case and fail this one.

For the failures on the record I choose a date with no times, a date with only a start, and a word other than CLOSED. I also put the bad piece after a good Friday, because a reader that stops at the first valid piece would miss it. What the command answers when hours are malformed is not stated by anything I rely on, so I keep these expectations on `tradingSessions()` and leave the command out of them.

The pairing table has a second weakness. Its rows use ids 26, 239 and 32, which the table's own comment describes as cent and quarter rules, and the expected keys `cent()` and `quarter()` come from rules of a single step. Grouping that looked only at the first price increment would satisfy every present row. Real rules often have several steps, so this is a plausible mistake.

I therefore script two rules that both start at 0.01 from price 0 and differ only from price 3 upwards, by 0.05 and 0.1. Ids 901 and 902 carry the first and 903 the second. For exchanges "SMART,CBOE,NYSE,ARCA" with ids "901,26,903,902", first-step grouping would put all four exchanges together. The expected result is three groups: SMART with ARCA, then CBOE under the plain cent rule, then NYSE. Separating the two equal ids also checks that a later exchange joins an existing group without moving it.

The expected keys for these rules still come from `ruleText`, as the existing ones do. Writing the text out by hand would tie the table to the layout of that text, which the comment above `cent()` deliberately avoids. The row goes into the existing table because it exercises the same pairing by position and the same order of groups.

The same loop can also state which ids are requested. For "SMART,CBOE,SMART" with "32,26,32" the table checks only the listed exchanges and the resulting groups today, so a duplicate request for 32 would go unnoticed. With the new column, the sorted requests must be 26 and 32, once each. I sort them because the order of the requests is not something the result depends on, and each row has a fresh `ConsoleFixture`, so requests from another row cannot leak in.

The entry's key list is written out inside the stock test, where it also fixes the order of the keys. I move it into a shared function and keep that ordered comparison. The future, the two good stocks among the failures, and the scripted entries then get a check that the same keys are present, whatever their order. A stock's futures keys being null is meant to give readers one shape for successful entries, so the future is the natural counterpart, but I do not want to claim an order there that no existing check establishes.

The main risk is asserting more than the program promises, so the new expectations stay with the documented hours format, grouping by equal rules and the common entry shape. I leave out a rule list longer than the exchange list, because its intended outcome is not settled by the cases here. One thing still has to be checked when the tests are run: that the simulated broker records requests for scripted rule ids like any others, which its description of `marketRuleRequests` suggests.

@@ -1,11 +1,16 @@
 // details: contract details from the simulated broker, exchanges grouped by
-// equal price-increment rules, and one entry per failure.
+// equal price-increment rules, the open trading sessions, and one entry per
+// failure.
 #include "brimo/details.h"
 #include "stravik/support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using corvane::Value;
 using stravik::testing::ConsoleFixture;
@@ -17,15 +22,21 @@
   return std::any_of(r.logs.begin(), r.logs.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// Regular hours of two open days with a weekend between them, as one piece of tradingHours each.
+const std::string kFriday = "20260102:0930-20260102:1600";
+const std::string kMonday = "20260105:0930-20260105:1600";
+
 // Builds a details answer for setContractDetails. Exchanges and rule ids are comma-separated texts
 // that the command pairs by position, so a test can make them uneven or malformed. The contract is
-// qualified through the fixture and the trading hours hold a single session.
-brimo::ContractDetails scripted(ConsoleFixture& f, const std::string& symbol, std::string exchanges, std::string rules) {
+// qualified through the fixture and the trading hours hold a single session unless a test gives
+// its own.
+brimo::ContractDetails scripted(ConsoleFixture& f, const std::string& symbol, std::string exchanges, std::string rules,
+                                std::string hours = kFriday) {
   brimo::ContractDetails d;
   d.contract = stravik::testing::qualified(f, brimo::Stock(symbol));
   d.validExchanges = std::move(exchanges);
   d.marketRuleIds = std::move(rules);
-  d.tradingHours = "20260102:0930-20260102:1600";
+  d.tradingHours = std::move(hours);
   return d;
 }
 
@@ -35,6 +46,34 @@
 std::string cent() { return brimo::ruleText({{0.0, 0.01}}); }
 std::string quarter() { return brimo::ruleText({{0.0, 0.25}}); }
 
+// Two rules that start like the cent rule and differ only from price 3 upwards, so grouping by the
+// first step alone would merge them.
+brimo::MarketRule nickelAbove3() { return {{0.0, 0.01}, {3.0, 0.05}}; }
+brimo::MarketRule dimeAbove3() { return {{0.0, 0.01}, {3.0, 0.1}}; }
+
+// The keys of a successful entry, in the order a stock's entry lists them.
+const std::vector<std::string>& entryKeys() {
+  static const std::vector<std::string> keys = {"symbol",        "conId",         "secType",  "exchange",
+                                                "validExchanges", "marketRuleIds", "contract", "tradingSessions",
+                                                "exchangeRules", "futTickDetail", "futExchange"};
+  return keys;
+}
+
+std::vector<std::string> keysOf(const Value& entry) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : entry.items()) keys.push_back(k);
+  return keys;
+}
+
+// Expects the keys of a successful entry, no more and no fewer, in any order.
+void expectWholeEntry(const Value& entry) {
+  auto keys = keysOf(entry);
+  auto expected = entryKeys();
+  std::sort(keys.begin(), keys.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(keys, expected) << entry.dump();
+}
+
 }  // namespace
 
 TEST(Details, NoWordGivesAnEmptyResult) {
@@ -50,11 +89,7 @@
   auto r = f.run("details AAPL");
   ASSERT_EQ(r.result["count"], 1) << r.result.dump();
   const Value& e = r.result["details"][0];
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : e.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"symbol", "conId", "secType", "exchange", "validExchanges", "marketRuleIds",
-                                            "contract", "tradingSessions", "exchangeRules", "futTickDetail",
-                                            "futExchange"}));
+  EXPECT_EQ(keysOf(e), entryKeys());
   EXPECT_EQ(e["symbol"], "AAPL");
   EXPECT_EQ(e["secType"], "STK");
   EXPECT_EQ(e["exchange"], "SMART");
@@ -87,6 +122,7 @@
   ASSERT_EQ(r.result["count"], 2) << r.result.dump();
   // Entries follow the typed order, so the future is the second one.
   const Value& es = r.result["details"][1];
+  expectWholeEntry(es);
   EXPECT_EQ(es["secType"], "FUT");
   EXPECT_EQ(es["contract"]["symbol"], "ES");
   EXPECT_EQ(es["validExchanges"], (Value{"CME"}));
@@ -141,12 +177,14 @@
   EXPECT_EQ(d[1], (Value{{"symbol", "NOSUCH"}, {"error", "Contract not usable for detail request"}, {"contract", "None"}}));
   EXPECT_EQ(d[2]["symbol"], "AAPL");
   EXPECT_FALSE(d[2].contains("error"));
+  expectWholeEntry(d[2]);
   // The index is the entry's place in the result: the two refused words hold 0 and 1 and AAPL
   // holds 2, so MSFT starts at 3.
   for (auto [i, sym] : std::vector<std::pair<int, std::string>>{{3, "MSFT"}, {4, "NVDA"}, {5, "TSLA"}, {6, "ZZZ"}, {7, "AMD"}})
     EXPECT_EQ(d[i], (Value{{"symbol", sym}, {"error", "Contract details not found"}})) << i;
   EXPECT_EQ(d[8]["symbol"], "SPY");
   EXPECT_FALSE(d[8].contains("error"));
+  expectWholeEntry(d[8]);
   EXPECT_TRUE(anyLog(r, "[:0] Contract not usable for detail request: "));
   EXPECT_TRUE(anyLog(r, "[NOSUCH] Contract not usable for detail request: None"));
   EXPECT_TRUE(anyLog(r, "Contract details not found for: None"));
@@ -156,24 +194,89 @@
   struct Case {
     std::string exchanges, rules;
     Value validExchanges, exchangeRules;
+    std::vector<int> asked;  // the rule ids requested, sorted
   };
   // In these cases id 32 is the quarter rule, while 26 and 239 are cent rules. Groups appear in
   // the order in which their first exchange is listed: with "32,26,32" the quarter group of SMART
-  // comes before the cent group of CBOE.
+  // comes before the cent group of CBOE. Ids 901 to 903 are scripted below: 901 and 902 hold the
+  // same two steps, and 903 differs from them in the second step only.
   const std::vector<Case> cases = {
       // more exchanges than ids: the unpaired one is only listed
-      {"SMART,AMEX,NYSE", "26,239", {"SMART", "AMEX", "NYSE"}, {{cent(), {"SMART", "AMEX"}}}},
+      {"SMART,AMEX,NYSE", "26,239", {"SMART", "AMEX", "NYSE"}, {{cent(), {"SMART", "AMEX"}}}, {26, 239}},
       // a repeated exchange keeps its first place and takes its last id
-      {"SMART,CBOE,SMART", "32,26,32", {"SMART", "CBOE", "SMART"}, {{quarter(), {"SMART"}}, {cent(), {"CBOE"}}}},
-      {"SMART,CBOE", "26,32", {"SMART", "CBOE"}, {{cent(), {"SMART"}}, {quarter(), {"CBOE"}}}},
+      {"SMART,CBOE,SMART", "32,26,32", {"SMART", "CBOE", "SMART"}, {{quarter(), {"SMART"}}, {cent(), {"CBOE"}}}, {26, 32}},
+      {"SMART,CBOE", "26,32", {"SMART", "CBOE"}, {{cent(), {"SMART"}}, {quarter(), {"CBOE"}}}, {26, 32}},
+      // rules are equal only when every step is: ARCA joins SMART, CBOE and NYSE stay apart
+      {"SMART,CBOE,NYSE,ARCA",
+       "901,26,903,902",
+       {"SMART", "CBOE", "NYSE", "ARCA"},
+       {{brimo::ruleText(nickelAbove3()), {"SMART", "ARCA"}},
+        {cent(), {"CBOE"}},
+        {brimo::ruleText(dimeAbove3()), {"NYSE"}}},
+       {26, 901, 902, 903}},
   };
   for (const auto& c : cases) {
     // A new console for each case, because all of them script the same symbol.
     ConsoleFixture f;
+    f.broker().setMarketRule(901, nickelAbove3());
+    f.broker().setMarketRule(902, nickelAbove3());
+    f.broker().setMarketRule(903, dimeAbove3());
     f.broker().setContractDetails("MSFT", {scripted(f, "MSFT", c.exchanges, c.rules)});
     auto r = f.run("details MSFT");
     ASSERT_EQ(r.result["count"], 1) << r.result.dump();
     EXPECT_EQ(r.result["details"][0]["validExchanges"], c.validExchanges) << c.exchanges;
     EXPECT_EQ(r.result["details"][0]["exchangeRules"], c.exchangeRules) << c.exchanges;
+    auto asked = f.broker().marketRuleRequests();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, c.asked) << c.rules;
   }
 }
+
+// Compares answers with each other, so the test does not depend on how a session is written.
+TEST(Details, ClosedDaysLeaveNoTradingSession) {
+  auto sessionsFor = [](const std::string& hours) -> Value {
+    ConsoleFixture f;
+    f.broker().setContractDetails("MSFT", {scripted(f, "MSFT", "SMART", "26", hours)});
+    auto r = f.run("details MSFT");
+    EXPECT_EQ(r.result["count"], 1) << r.result.dump();
+    expectWholeEntry(r.result["details"][0]);
+    return r.result["details"][0]["tradingSessions"];
+  };
+  const Value friday = sessionsFor(kFriday);
+  const Value both = sessionsFor(kFriday + ";" + kMonday);
+  EXPECT_NE(both, friday);
+  EXPECT_EQ(sessionsFor(kFriday + ";20260103:CLOSED;20260104:CLOSED;" + kMonday), both);
+  EXPECT_EQ(sessionsFor("20260101:CLOSED;" + kFriday), friday);
+}
+
+TEST(Details, TradingHoursAreReadInTheirZone) {
+  using namespace std::chrono_literals;
+  brimo::ContractDetails d;
+  d.tradingHours = kFriday + ";20260103:CLOSED;20260104:1800-20260105:1700";
+  const auto sessions = d.tradingSessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].end - sessions[0].start, 6h + 30min);
+  // From Friday 16:00 to Sunday 18:00, then overnight to Monday 17:00.
+  EXPECT_EQ(sessions[1].start - sessions[0].end, 50h);
+  EXPECT_EQ(sessions[1].end - sessions[1].start, 23h);
+
+  // US/Eastern skips an hour in the night to 2026-03-08, so these hours last one less than the
+  // wall clock suggests.
+  d.tradingHours = "20260307:1800-20260308:1700";
+  const auto spring = d.tradingSessions();
+  ASSERT_EQ(spring.size(), 1u);
+  EXPECT_EQ(spring[0].end - spring[0].start, 22h);
+}
+
+TEST(Details, MalformedTradingHoursThrow) {
+  brimo::ContractDetails d;
+  // The last text starts with a good piece, which must not hide the bad one after it.
+  for (const std::string& hours :
+       std::vector<std::string>{"20260102", "20260102:0930", "20260102:OPEN", kFriday + ";20260105:OPEN"}) {
+    d.tradingHours = hours;
+    EXPECT_THROW(d.tradingSessions(), std::invalid_argument) << hours;
+  }
+  d.tradingHours = kFriday;
+  d.timeZoneId = "Nowhere/Zone";
+  EXPECT_THROW(d.tradingSessions(), std::invalid_argument);
+}
